Multi-line text boxes that admit any character are declared in two different ways in the editor's binding table, one of which ends in an unexplained run of positional arguments. Declare them one way, with every binding keeping its present values, so rows are easier to read and add.

The helpers text and sqlBox overlap. sqlBox builds a binding of kind Text with kNone as its character set, no key filter, multiLine set to true and no coupling. text can build exactly the same binding, but only if the caller spells out kNone, false, true at the end of the row. The rows for fi_txt_Criteria_string, fi_txt_custom_price_formula and fi_UpdateInterval do that, while the neighbouring fi_price_offset_min uses sqlBox. A reader has to look up the parameter order of text to learn that the final true means multi-line, and swapping the two booleans would still compile.

I move those three rows to sqlBox and drop the multiLine parameter from text, so a multi-line box has one way to be declared. sqlBox already takes the load rule as an argument, so the rows keep Load::Text and do not pick up Load::Unescaped from their neighbours. That is the one detail that could go wrong here, and I state it in the comment above sqlBox. A third helper for unescaped versus plain boxes would only repeat the same body. I also make the character set of text a required argument: a single-line box should name what it admits, and a row that forgets it then fails to compile instead of silently admitting everything. The remaining text rows should all pass a set already, and the compiler confirms that.

For fi_UpdateInterval, the present call gives update_interval, Bet, Text, Load::Text, an empty character set, keyFilter false, multiLine true and None. The sqlBox call with Load::Text gives the same nine members in the same order. For fi_price_ticks, text still yields cs::kSigned with keyFilter true, and multiLine is now a literal false where it used to be the defaulted parameter.

The window and the rules look bindings up through FindBinding and should see no difference, because control names, attributes and row order stay as they are. The comment on kNone has to change, since it describes a default that text no longer has. A useful test looks up the three moved controls and checks load, characterSet, keyFilter and multiLine, with fi_price_offset_min beside them to pin the difference between Load::Text and Load::Unescaped.

@@ -74,19 +74,19 @@
 using enum Coupling;
 namespace cs = charset;
 
-// Serves as the default character set for text boxes, so a binding made without one admits any
-// character.
+// Marks a binding that has no character set, so a text box made with it admits any character.
 constexpr std::string_view kNone = "";
 
 // The Binding aggregate is filled positionally as control, attribute, level, kind, load, character
 // set, key filter, multi-line and coupling. Reordering Binding's fields would silently shift every
-// row built by these helpers.
+// row built by these helpers. A text() box is single-line and always names its character set.
 constexpr Binding text(std::string_view control, std::string_view attribute, Level level, Load load,
-                       std::string_view set = kNone, bool keyFilter = false, bool multiLine = false) {
-    return {control, attribute, level, Text, load, set, keyFilter, multiLine, None};
-}
-// SQL and expression boxes are multi-line, have no character set or key filter, and never carry a
-// coupled rule.
+                       std::string_view set, bool keyFilter = false) {
+    return {control, attribute, level, Text, load, set, keyFilter, false, None};
+}
+// SQL, expression and other free-form boxes are multi-line, have no character set or key filter, and
+// never carry a coupled rule. Each row names its load rule, because some of these values are loaded
+// as stored and others with their escapes decoded.
 constexpr Binding sqlBox(std::string_view control, std::string_view attribute, Level level, Load load) {
     return {control, attribute, level, Text, load, kNone, false, true, None};
 }
@@ -139,7 +139,7 @@
     check("fi_custom_option_7", "only_markets_with_inplay_option", Strategy),
     check("fi_custom_option_1", "only_manually_selected_option", Strategy),
     list("fi_ddm_RunnerOrder", "runner_order_criteria", Strategy, Load::EntryKept),
-    text("fi_txt_Criteria_string", "selection_criteria_string", Strategy, Load::Text, kNone, false, true),
+    sqlBox("fi_txt_Criteria_string", "selection_criteria_string", Strategy, Load::Text),
     text("fi_back_odd_range_lower", "back_odd_range_lower", Strategy, Load::Text, cs::kPrice, true),
     text("fi_back_odd_range_upper", "back_odd_range_upper", Strategy, Load::Text, cs::kPrice, true),
     text("fi_lay_odd_range_lower", "lay_odd_range_lower", Strategy, Load::Text, cs::kPrice, true),
@@ -149,7 +149,7 @@
     list("fi_persistence", "persistence", Bet, Load::EntryCleared),
     text("fi_price_ticks", "price_ticks", Bet, Load::Text, cs::kSigned, true),
     text("fi_price_betref", "price_betref", Bet, Load::Text, cs::kDigits, true),
-    text("fi_txt_custom_price_formula", "price_formula", Bet, Load::Text, kNone, false, true),
+    sqlBox("fi_txt_custom_price_formula", "price_formula", Bet, Load::Text),
     sqlBox("fi_price_offset_min", "offset_min_price", Bet, Load::Unescaped),
     sqlBox("fi_price_offset_max", "offset_max_price", Bet, Load::Unescaped),
     sqlBox("fi_bet_size", "bet_size", Bet, Load::Unescaped),
@@ -157,7 +157,7 @@
     sqlBox("fi_size_offset_max", "offset_max_size", Bet, Load::Unescaped),
     check("fi_option_use_residual_capital", "use_lacking_capital", Bet),
     check("fi_custom_option_2", "bet_size_is_target_amount", Bet),
-    text("fi_UpdateInterval", "update_interval", Bet, Load::Text, kNone, false, true),
+    sqlBox("fi_UpdateInterval", "update_interval", Bet, Load::Text),
     text("fi_custom_range_7_lower", "fill_kill_ticks", Bet, Load::Text, cs::kSigned, true),
     text("fi_custom_range_8_lower", "fill_kill_seconds", Bet, Load::Text, cs::kSigned, true),
     sqlBox("fi_deletecondition", "delete_condition", Bet, Load::Unescaped),
